Version and range lists sort in an order that does not match how people read the names. Versions compare as plain text, so "V10" comes before "V2". Ranges with equal SortOrder, and CompareTextLength, measure length in bytes, so a name with umlauts counts as longer than it looks. Numbers inside a version should sort by value, with leading zeros deciding only between versions that are otherwise equal. Length should mean characters of UTF-8 text. Letter case stays irrelevant for versions, SortOrder still decides first for ranges, and ranges of equal length keep the order they were added in.

SortVersions hands each pair of version texts to CompareText, which folds letter case and then compares byte by byte. That is fine for names made of letters, but a version usually carries a number. With "V1", "V2" and "V10" the comparison of "V10" and "V2" is settled at the second character, where '1' is less than '2', so the sorted list reads V1, V10, V2. The filter presenter fills its version list through FillValidVersions, which follows list order, so this is the order a user probably meets.

SortRange has a related problem. When two ranges share a SortOrder, the comparator orders them by Range.size(), and CompareTextLength does the same with the sizes of two list entries. Both are byte counts. The program's text is probably UTF-8 throughout, since the shared text helpers convert older 8-bit text to it, and there an umlaut takes two bytes. A name with umlauts is therefore treated as longer than it appears.

Both faults have the same cause: the order is computed from the raw bytes and not from what the bytes say. I want to fix them together, because SortRange also calls SortVersions on every range, so one call produces both orders. The signatures can stay as they are, and the new logic fits in a few helpers private to this source file.

For versions I walk both texts in parallel. Where both stand at a digit, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare one character from each side through CompareText. This keeps the existing case folding and the existing treatment of bytes outside A-Z, so two versions without digits sort exactly as they do today. If one text ends first, it comes first, which is also what happens now for "V1" and "V1a".

I do not convert the digit runs to integers. TryStrToInt64 would be the obvious tool, but it returns nothing for a run that does not fit, and a version made of a long date or serial number would then need a second rule. Stripping the leading zeros and comparing the number of remaining digits, and then the digits themselves, gives the numeric order for a run of any length. A run of zeros becomes an empty view, which is correctly less than any other number.

Leading zeros need a decision. "V02" and "V2" have equal numbers, yet they are different texts and can both be in the list. If the walk finds no difference, I fall back to CompareText on the whole texts, which puts "V02" before "V2" as it does today. By contrast, "V02" against "V1" changes: at present '0' is less than '1' and "V02" comes first, while by value 1 comes before 2.

std::stable_sort requires a strict weak ordering, so mixing two kinds of comparison deserves a check. Digit runs are always taken whole, so the walk never enters the middle of a number. A digit against a non-digit is decided by the character alone, and because the ten digits are adjacent in ASCII, a given non-digit lies on the same side of all of them. The result is a lexicographic order over numbers and single characters, with a text comparison as the last tie-break, and that is transitive.

A dotted version is read part by part, not as a decimal fraction. Today "1.10" sorts before "1.9"; afterwards "1.9" comes first because 9 is less than 10. This also means that "0.5" precedes "0.25", which would be wrong for a measured quantity but is the usual reading of a version.

For length I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Take "Größe", which has 5 characters in 7 bytes, and "Indoor", which has 6 of each. With these two entries CompareTextLength returns 1 today, because 7 is greater than 6, and will return -1. In SortRange with equal SortOrder, "Indoor" comes first today and "Größe" will come first. Pure ASCII names have as many characters as bytes, so their order does not move.

The count is of code points, so a letter stored as a base letter plus a combining accent still counts as two. Handling that would need Unicode tables, which is out of proportion for a tie-break on product names. CompareTextLength keeps returning only -1, 0 or 1, and since the count is still unsigned, the reason for comparing instead of subtracting still holds. I only reword that comment from sizes to lengths.

Callers see different positions only where these orders differ. A condensing unit model looks up its RangeIdx by name through IndexOfRange, so it gets the right entry as long as the lookup happens after sorting, which is already the condition for any index. I still have to check that no saved data holds a position in these lists as a number, because such a position could point to another entry afterwards. The names themselves are not touched.

A test should add "V10", "v2" and "V1" to one range, sort, and expect V1, v2, V10, which covers numeric order and case together. It should also pin "V02" before "V2", "V1" before "V02", and two digit runs longer than 64 bits can hold. For lengths, it should check the "Größe" and "Indoor" pair in both CompareTextLength and SortRange, and confirm that two names of equal character count but different byte count stay in the order they were added.

@@ -2,15 +2,72 @@
  * Builds a tree of product ranges, their versions and the users who may see each version, and
  * lists the versions a user is allowed. Adding finds or creates the entry at each level, so
  * repeated rows for one range or version end up in the same entry. Sorting moves the entries, so
- * an index returned by adding holds only until then.
+ * an index returned by adding holds only until then. It orders names as they are read: a number
+ * inside a version counts by its value, and a range name is as long as its characters, not its
+ * bytes.
  */
 #include "compressors/CProductRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "properties/UText.h"
 
 namespace fp {
+
+namespace {
+
+// The number of characters in a UTF-8 text: each byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t TextLength(std::string_view AText) {
+  return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), [](char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  }));
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Moves APos behind the digits that start there and returns them without leading zeros; a zero
+// gives an empty text.
+std::string_view TakeNumber(std::string_view AText, std::size_t& APos) {
+  while (APos < AText.size() && AText[APos] == '0')
+    ++APos;
+  const std::size_t first = APos;
+  while (APos < AText.size() && IsDigit(AText[APos]))
+    ++APos;
+  return AText.substr(first, APos - first);
+}
+
+// Compares what TakeNumber returns. Without leading zeros more digits mean a larger number, so
+// nothing is converted and a run of digits may have any length.
+int CompareNumber(std::string_view A, std::string_view B) {
+  if (A.size() != B.size())
+    return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// CompareText, but with numbers by value: "V2" comes before "V10". Versions that differ only in
+// leading zeros fall back to the order of their text.
+int CompareVersion(std::string_view A, std::string_view B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    int order = 0;
+    if (IsDigit(A[a]) && IsDigit(B[b]))
+      order = CompareNumber(TakeNumber(A, a), TakeNumber(B, b));
+    else
+      order = CompareText(A.substr(a++, 1), B.substr(b++, 1));
+    if (order != 0)
+      return order;
+  }
+  if (a < A.size())
+    return 1;
+  if (b < B.size())
+    return -1;
+  return CompareText(A, B);
+}
+
+} // namespace
 
 // One row without a user name opens the version for good; users added before or after stay stored
 // but no longer matter.
@@ -55,7 +112,7 @@
 
 void TProductVersionList::SortVersions() {
   std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const auto& A, const auto& B) { return CompareText(A->Version, B->Version) < 0; });
+                   [](const auto& A, const auto& B) { return CompareVersion(A->Version, B->Version) < 0; });
 }
 
 // Appends to AList without emptying it, so the caller decides whether results accumulate.
@@ -85,21 +142,22 @@
 }
 
 void TProductRangeList::SortRange() {
-  // SortOrder decides first, then the shorter name: with equal SortOrder "XY" comes before "ABC".
+  // SortOrder decides first, then the name with fewer characters: with equal SortOrder "XY" comes
+  // before "ABC".
   // Names of equal length keep the order they were added in, thanks to the stable sort.
   std::stable_sort(FItems.begin(), FItems.end(), [](const auto& A, const auto& B) {
     if (A->SortOrder != B->SortOrder)
       return A->SortOrder < B->SortOrder;
-    return A->Range.size() < B->Range.size();
+    return TextLength(A->Range) < TextLength(B->Range);
   });
   for (const auto& range : FItems)
     range->Versions.SortVersions();
 }
 
 int CompareTextLength(const TStringList& AList, int Index1, int Index2) {
-  // The sizes are unsigned, so they are compared rather than subtracted: 2 minus 3 would wrap to a
-  // huge positive number.
-  const std::size_t a = AList[Index1].size(), b = AList[Index2].size();
+  // The lengths are unsigned, so they are compared rather than subtracted: 2 minus 3 would wrap to
+  // a huge positive number.
+  const std::size_t a = TextLength(AList[Index1]), b = TextLength(AList[Index2]);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
